A capture is meant to hold everything a command line prints, errors included, but some of that can go missing without notice. When the shell cannot parse a line, for example because of an unclosed quote, its complaint goes to the program's own standard error, and the capture file stays empty with a bare exit status. The shell's complaint should reach the file in that case too. A signal arriving while output is read should not cut the output short. If the file system reports a failed write only when the file is closed, the existing "incomplete" message should appear.

The contract of `capture` is that a command's standard error is joined to its standard output and that both land in the capture file. The present code does the joining inside the shell: it builds `shell_line` by putting `exec 2>&1; ` in front of the caller's line and hands the result to `popen`. The redirection is therefore itself a command, and it takes effect only once the shell has executed it.

That is too late for one kind of complaint. A shell reads a complete line, parses it, and only then executes the first command on it. Since the prefix ends with a semicolon and not a newline, the `exec` and the caller's text form one line for the parser. If the caller's part has a syntax error, nothing on the line runs, the `exec` included, and the shell reports the error on the standard error it inherited from the program.

Take the line `echo 'abc`, with the quote never closed. Today the shell receives `exec 2>&1; echo 'abc`, fails to find the closing quote, and prints its complaint to wherever the dialog was started from. `popen` in mode "r" carries standard output alone, so the first `fread` returns 0, nothing is written, and a nonzero status is stored. Whoever looks at the capture sees an empty file and no reason. With standard error attached to the pipe before the shell starts, the same complaint is the first thing read and goes into the file, with the shell's status stored as before.

A line such as `nosuchcommand` is the contrasting case. It parses, so the `exec` runs first, and "not found" already arrives through the pipe with status 127. That has to stay so, and it does: the shell still writes the complaint to its standard error, which is now the pipe from the beginning. The comment above `shell_line` names exactly this kind of complaint, which explains why the parse case is easy to overlook.

The smallest remedy would be a newline in place of the semicolon, so that the shell executes the `exec` before it parses the rest. I decide against it because it moves the caller's text to the second line of the script, and shells put line numbers in their messages. Every ordinary complaint would then point to line 2 of something the user knows as a single line. Wrapping the text in `eval` has a similar drawback, since it adds a layer of quoting and can change the wording of messages.

The cleaner place for the redirection is outside the shell, before it exists. `popen` offers no way to attach standard error, so I start the shell with `posix_spawn` and two `dup2` file actions that put the same pipe end on `STDOUT_FILENO` and `STDERR_FILENO`. Both streams share one pipe, so their order is kept as the command wrote it. The command line then goes to the shell unaltered, and the `exec` prefix disappears. I prefer `posix_spawn` to a hand-written `fork` because the program is a Qt application that may have other threads, and because a failure to start the shell comes back as a return value.

Dropping the prefix has a side effect to guard against. Today the argument after `-c` always begins with `exec`, whereas in future it begins with whatever the caller wrote. A line starting with a dash could be taken for another shell option, so I pass `--` before it. An empty line remains a script with nothing to do and ends with status 0, just as the bare `exec` does now.

The pipe needs some care. It is created with `O_CLOEXEC`, so neither end leaks into the command; only the duplicates on the two standard descriptors survive the exec. The parent must close its writing end immediately after the start, successful or not, because otherwise reading never meets the end of the output and the dialog hangs. On a failed start the reading end is closed as well, and the loop stores `kNotStarted` and continues, as it does for a null `read_fp` today. If the program itself runs with its standard output closed, the pipe end may already be descriptor 1; `dup2` onto the same number must then clear the close-on-exec flag, which current C libraries do for this file action and which should be checked if an old one is supported.

Reading changes from `fread` on a stream to `read` on the descriptor, and this is where the second loss is closed. The present loop stops as soon as `fread` returns 0, and it does not distinguish the end of the output from an error. A signal handler installed without restart can therefore end the loop early, after which `pclose` shuts the pipe while the command may still be printing. The new reader simply repeats the call when `errno` is `EINTR`, so an interruption is no longer mistaken for the end. Any other read error still ends the loop, as now.

One visible detail of `read` is that it returns whatever is there, instead of waiting to fill the buffer. The bytes reach the file in smaller portions but in the same order, so the final content does not differ. The rule that output is still drained after a failed write stays, since `writing && generator::write_all(...)` skips the write but not the read.

With `popen` gone, `exit_status` can no longer take the value of `pclose`. It now takes the process id, waits for it itself, and repeats the wait after `EINTR`. The mapping that follows is unchanged: an exit code as it is, 128 plus the number for a signal, so a shell ended by signal 9 still gives 137. When the wait fails for another reason the result is `kNotStarted`, which is what a wait status of -1 gives today. The reading end is closed before the wait, the same order in which `pclose` works.

The third loss is at the end of `capture`. The result of `::close(out)` is ignored, yet on a network file system or under a quota a write that seemed to succeed may be reported as failed only there. If `write_all` returned true throughout and the close fails with `ENOSPC`, the present code returns an empty message, which by the contract means that the file holds everything. The new lines treat that failure like a failed write, so the existing "could not hold all of the output" message appears with the reason. An earlier write error keeps precedence, since it is the one that stopped the writing, and `EINTR` from the close is not counted because it does not say that data was lost.

For callers the interface does not move. The dialog passes a file, a list of lines and a `go_on` function, and goes on receiving one status per command reached. A shell may handle a lone command slightly differently now that no `exec` stands before it, for instance by replacing itself with the command, but the signal mapping gives the same number either way. Whether some shell words a crash notice differently as a result still has to be checked on the supported systems.

Tests should pin the parse case first: a capture of `echo 'abc` leaves a nonempty file and a nonzero status, and a following `printf 'after'` still adds its text after the complaint. Next to it belong a command that prints alternately to both streams, to hold the order, a missing command with status 127, a line ended by a signal, and a line that begins with a dash. Output larger than the buffer would confirm that partial reads join without gaps. The failure at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -10,10 +10,10 @@
 #include <QStringDecoder>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads what comes next from `fd`, at most `size` bytes, waiting for it: the
+// number of bytes, 0 at the end, negative on an error. A signal that
+// interrupts the reading is not an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Opens `file` into `in` for reading, without waiting: only a regular file
 // (or a link to one) is opened, never a FIFO that no writer will come to.
 bool open_for_reading(const QString& file, QFile& in)
@@ -51,12 +63,61 @@
     return true;
 }
 
-// The exit status of the shell as the shell itself gives it ($?), from the
-// wait status that pclose returns.
-int exit_status(int wait_status)
-{
-    if (wait_status == -1)
-        return kNotStarted;
+// A shell that runs one command line.
+struct Shell {
+    pid_t pid = -1;
+    int output = -1;  // the reading end of the pipe that takes all it prints
+};
+
+// Starts the shell on `command_line` with both its standard output and its
+// standard error on `fd`. False when it cannot be started.
+bool spawn_shell(QByteArray command_line, int fd, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    int error = ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    if (error == 0) {
+        char name[] = "sh";
+        char option[] = "-c";
+        // A command line that begins with a dash is not an option.
+        char end_of_options[] = "--";
+        char* const arguments[] = {name, option, end_of_options, command_line.data(), nullptr};
+        error = ::posix_spawn(pid, "/bin/sh", &actions, nullptr, arguments, ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
+}
+
+// Starts the shell on `line`, with a pipe for its output. False, with
+// nothing left open, when that fails.
+bool start_shell(const QString& line, Shell& shell)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const bool started = spawn_shell(line.toLocal8Bit(), ends[1], &shell.pid);
+    // While this process holds the writing end, the output has no end.
+    ::close(ends[1]);
+    if (!started) {
+        ::close(ends[0]);
+        return false;
+    }
+    shell.output = ends[0];
+    return true;
+}
+
+// Waits for the shell to end. Its exit status as the shell itself gives it
+// ($?); kNotStarted when it cannot be waited for.
+int exit_status(pid_t shell)
+{
+    int wait_status = 0;
+    while (::waitpid(shell, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            return kNotStarted;
+    }
     if (WIFEXITED(wait_status))
         return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status))
@@ -94,21 +155,30 @@
         if (!result.exit_statuses.empty() && go_on && !go_on(result.exit_statuses))
             break;
         // The shell's own complaints (command not found, a redirection that
-        // fails) go to its standard error, so it is joined before the line.
-        const QByteArray shell_line = "exec 2>&1; " + line.toLocal8Bit();
-        std::FILE* read_fp = ::popen(shell_line.constData(), "r");
-        if (!read_fp) {
+        // fails, a line that it cannot parse) go to its standard error, so
+        // that is joined before the shell starts: a redirection within the
+        // line would not be carried out when the line does not parse.
+        Shell shell;
+        if (!start_shell(line, shell)) {
             result.exit_statuses.push_back(kNotStarted);
             continue;
         }
-        std::size_t chars_read;
+        ssize_t chars_read;
         // After a failed write the output is still read to its end, so that
         // the command is not left blocked on a full pipe.
-        while ((chars_read = std::fread(buffer, 1, sizeof buffer, read_fp)) > 0)
-            writing = writing && generator::write_all(out, std::string_view(buffer, chars_read), &write_error);
-        result.exit_statuses.push_back(exit_status(::pclose(read_fp)));
-    }
-    ::close(out);
+        while ((chars_read = read_some(shell.output, buffer, sizeof buffer)) > 0) {
+            const std::string_view chunk(buffer, static_cast<std::size_t>(chars_read));
+            writing = writing && generator::write_all(out, chunk, &write_error);
+        }
+        ::close(shell.output);
+        result.exit_statuses.push_back(exit_status(shell.pid));
+    }
+    // A file system that writes later (over a network, under a quota) may
+    // report a failed write only here. EINTR says nothing about the data.
+    if (::close(out) != 0 && errno != EINTR && writing) {
+        write_error = errno;
+        writing = false;
+    }
     if (!writing)
         result.message = tr("%1 could not hold all of the output (%2); what is shown is incomplete.")
                              .arg(file, system_reason(write_error));
